Detail texts often contain a table whose header row is underlined with a ruler, a line made up entirely of dashes, or of dashes and plus signs, such as "-----+-----". Today such a line takes part in column detection like any data row, so it suppresses every column break it reaches, and an aligned table ends up without columns. FindColumnBreaks should find the breaks that the other lines share, as if the ruler were absent. Accepted columns should still become spaces in the ruler, so that it splits together with the rows.

Column detection currently knows two classes of lines: headings, which it skips, and everything else. ReferenceLine picks the longest line that is not a heading, and VoteAt lets each such line that is long enough veto a position if it has another character there. A ruler under a header row falls into the second class. Its dashes and plus signs are not separators, so it can only ever object.

The damage happens in two ways. If the ruler is at most as long as the rows, it vetoes each candidate position it reaches. If it is the longest line, it becomes the reference itself, and since the loop only tests positions where the reference has a separator, no candidate comes up at all. Both places therefore have to leave rulers out; fixing only the vote would still fail for a ruler that overhangs the table.

Take the rows "Name | Size" and "abcd | 12" with "-----+-----" between them, in non-strict mode. The first row is the reference, and it has separators at positions 5, 6 and 7. At present the ruler has "-", "+" and "-" there, so all three positions are rejected and the result is empty. With the ruler left out, both rows agree at all three positions, and the run yields the single break 7. For "eax = 1", "---------" and "ebx = 2", the nine-character ruler is the reference today and the result is again empty; afterwards "eax = 1" is the reference and the break is 6.

The obvious approach is to test for a ruler next to the heading check in each loop, but that goes wrong because the text changes while the loop runs. In the first example, accepting position 5 turns the ruler into "---- +-----". It contains a space by then, so it would no longer be recognised, and its "+" would veto position 6. I therefore collect the ordinary lines once, before the loop, in OrdinaryLines. ReferenceLine and VoteAt both work on that list, and neither needs a heading check of its own any more. The entries are only offsets, lengths and heading flags, and blanking replaces characters in place, so they stay valid throughout.

Marking rulers as headings in SplitLines would be shorter, but the heading flag is documented as meaning a line that begins with ">>", and the presentation code also works with the split lines, so it probably relies on that meaning. I keep the distinction local to column detection. BlankColumn still receives the full list of lines, because the header promises that accepted separators become spaces in every line that reaches them. In the first example the ruler ends up as "----   ----", which falls into the same two columns as the rows.

The definition of a ruler should be narrow. I require at least three characters, at least one dash, and nothing but dashes and plus signs. A line of equals signs stays ordinary, because "=" is itself a separator and such a line can already contribute to breaks. A ruler that already has gaps, such as "---- ----", also keeps its vote: its gaps can agree with the rows, and in strict mode they may count towards the required two real separators.

Strict mode now counts ordinary lines only. One consequence is that a single line above a ruler is treated like that line on its own, so the rule for a position reached by exactly one line applies to it. That matches the goal of behaving as if the ruler were absent. If a text consists of nothing but headings and rulers, ReferenceLine returns null and the result is empty.

Tests should pin down both examples, including the blanked text, since the first one catches a ruler check that is repeated during the loop. They should also cover strict mode with two rows and a ruler, a text that holds only a ruler, and a ruler with gaps whose result must not change.

@@ -2,7 +2,8 @@
  * Splits detail text into lines and finds the character positions that separate columns.
  * SplitLines marks ">>" lines as headings; FindColumnBreaks takes the longest ordinary line as
  * reference, checks each separator character in it against the other ordinary lines, blanks the
- * accepted ones in the text and returns one break per run.
+ * accepted ones in the text and returns one break per run. Rulers, which are lines such as
+ * "-----+-----", are not ordinary lines, but accepted columns are blanked in them too.
  */
 #include "crashreport/ui/column_breaks.h"
 
@@ -29,12 +30,30 @@
 
 namespace {
 
-const DetailsLine* ReferenceLine(const std::vector<DetailsLine>& lines) {
+// A shorter line of dashes is more likely a value than a ruler.
+constexpr std::size_t kMinRulerLength = 3;
+
+// A ruler underlines a row of a table: dashes, possibly with plus signs where the columns meet.
+bool IsRuler(std::u16string_view line) {
+    // A line with gaps, e.g. "---- ----", is not a ruler here: its spaces can agree with the rows.
+    return line.size() >= kMinRulerLength && line.find(u'-') != std::u16string_view::npos &&
+           line.find_first_not_of(u"-+") == std::u16string_view::npos;
+}
+
+// The lines that decide where the columns are: all but headings and rulers.
+std::vector<DetailsLine> OrdinaryLines(std::u16string_view text, const std::vector<DetailsLine>& lines) {
+    std::vector<DetailsLine> ordinary;
+    for (const DetailsLine& line : lines) {
+        if (!line.heading && !IsRuler(line.In(text))) ordinary.push_back(line);
+    }
+    return ordinary;
+}
+
+const DetailsLine* ReferenceLine(const std::vector<DetailsLine>& ordinary) {
     const DetailsLine* reference = nullptr;
-    for (const DetailsLine& line : lines) {
-        if (line.heading) continue;
-        // Strictly longer, so the first of equally long lines is kept; null when every line is a
-        // heading.
+    for (const DetailsLine& line : ordinary) {
+        // Strictly longer, so the first of equally long lines is kept; null when there is no
+        // ordinary line.
         if (reference == nullptr || line.length > reference->length) reference = &line;
     }
     return reference;
@@ -57,11 +76,11 @@
     int real = 0;
 };
 
-PositionVote VoteAt(std::u16string_view text, const std::vector<DetailsLine>& lines, std::size_t index,
+PositionVote VoteAt(std::u16string_view text, const std::vector<DetailsLine>& ordinary, std::size_t index,
                     char16_t separator) {
     PositionVote vote;
-    for (const DetailsLine& line : lines) {
-        if (line.heading || line.length <= index) continue;
+    for (const DetailsLine& line : ordinary) {
+        if (line.length <= index) continue;
         const std::u16string_view content = line.In(text);
         // A single line with another character at this index rejects the position; lines too short
         // to reach it do not vote.
@@ -85,7 +104,10 @@
 
 std::vector<int> FindColumnBreaks(std::u16string& text, const std::vector<DetailsLine>& lines, bool strict) {
     std::vector<int> breaks;
-    const DetailsLine* reference = ReferenceLine(lines);
+    // Collected before the loop, because blanking a column puts a space into a ruler, which would
+    // then no longer be recognised.
+    const std::vector<DetailsLine> ordinary = OrdinaryLines(text, lines);
+    const DetailsLine* reference = ReferenceLine(ordinary);
     if (reference == nullptr) return breaks;
     // position is index + 1, so a stored break is the index right after its separator; the
     // reference's first and last characters are never tested.
@@ -93,10 +115,10 @@
         const std::size_t index = position - 1;
         const std::u16string_view referenceText = reference->In(text);
         if (!IsSeparatorAt(referenceText, index)) continue;
-        const PositionVote vote = VoteAt(text, lines, index, referenceText[index]);
+        const PositionVote vote = VoteAt(text, ordinary, index, referenceText[index]);
         if (!vote.agree) continue;
-        // Strict mode keeps a position only when exactly one line reaches it or at least two lines
-        // have a real separator there.
+        // Strict mode keeps a position only when exactly one ordinary line reaches it or at least
+        // two of them have a real separator there.
         if (strict && vote.longEnough != 1 && vote.real <= 1) continue;
         BlankColumn(text, lines, index);
         // A run of separator positions is one break, at its last position.
